In the file helpers, the cleanup after a failed system call is written out five times: three times in write_temp and once in each write_file_atomic overload. Each copy must save the error before closing or unlinking anything, so a slip in one of them would report the wrong cause or leave a temporary file behind. Please state that cleanup in one place and have these five failure paths use it. Callers should notice no difference: the same std::system_error, naming the same path, with the temporary file removed as it is today.

The writing code has five failure paths that do nearly the same thing. In write_temp, a failed write and a failed fsync each build the error with sys_error, close the descriptor, unlink the temporary and throw. A failed close does the same without the close call. Each write_file_atomic overload then repeats the variant without a descriptor after a failed rename, and there the error names the target instead of the temporary.

What makes this repetition awkward is that the order of the statements matters. sys_error takes only a path string, so it probably reads errno at the moment it is called. It therefore has to run before ::close and ::unlink, since either of them may overwrite errno. Today that rule has to be respected separately in five blocks, and a sixth failure path would be written by copying one of them. The copies also differ in two small ways, the path in the message and whether the descriptor is closed, and those differences are hard to see among the identical lines.

I want one function, discard_and_throw, that takes the temporary, the path to name in the error, and an optional descriptor that defaults to -1. It builds the error first, closes the descriptor if there is one, unlinks the temporary and throws. Each failure path then becomes a single call whose arguments show exactly what is particular to it. I mark the function [[noreturn]], because in the write loop the code after the call subtracts n from left and must not be reached with n equal to -1. The attribute tells both the compiler and the reader that control does not come back.

A guard object that unlinks the temporary in its destructor would also remove the repetition, but it fits less well here. The temporary outlives write_temp on success and is then renamed by the caller, so the guard would have to be released at the end of write_temp and set up again in each overload. Merging the two write_file_atomic overloads would remove only one of the copies, and the overloads do differ: the one with an explicit temporary passes false for exclusive. I prefer to leave their structure alone and share only the cleanup.

The failed close needs care. The present code does not call ::close a second time there, and that must remain so, because the descriptor number may already belong to a file opened by another thread. That path therefore leaves the descriptor argument at its default, and I say why in the comment beside it. The test inside the function is fd >= 0 and not fd > 0, since 0 is a valid descriptor when standard input has been closed. An interrupted write still reaches its continue before any cleanup, so EINTR goes on being retried.

Take a write that fails with ENOSPC on the temporary "/d/out.tmp". Under the present lines the caller gets a std::system_error with code ENOSPC whose text begins with "/d/out.tmp", after the descriptor is closed and the file unlinked. Under the new lines, discard_and_throw(tmp, tmp, fd) performs the same steps in the same order with the same values. Now take a target "/d/out" that is a directory, with the same temporary. The rename fails with EISDIR, and both versions unlink "/d/out.tmp" and throw an error that names "/d/out". The second call is discard_and_throw(temp, target).

The first two parameters have the same type, so swapping them would compile and would unlink the target instead of the temporary. The comment on the function therefore says which path is removed and which is only named. Both rename calls pass the temporary first, as ::rename itself does, which makes the order easy to check.

No caller has to change. The route and tool code that calls write_file_atomic with a path and some text keeps the same signature and the same exception. A useful test makes the target a directory, calls each overload, and expects a std::system_error whose code is EISDIR. It then checks that the directory still exists and that no temporary remains beside it. That pins down the saved errno, the cleanup and the argument order together. The write, fsync and close failures are hard to provoke portably, so for those I rely on reading the calls.

@@ -35,6 +35,16 @@
 
 stdfs::path previous_of(const stdfs::path& target) {
   return target.parent_path() / ("." + target.filename().string() + ".previous");
+}
+
+// Ends a failed system call on the way from `tmp` to its target: removes `tmp` and throws the
+// error, which names `subject` (a path that is only reported, never touched). `fd` is closed first
+// unless it is -1. The error is built before the cleanup, which may overwrite errno.
+[[noreturn]] void discard_and_throw(const stdfs::path& tmp, const stdfs::path& subject, int fd = -1) {
+  auto err = sys_error(subject.string());
+  if (fd >= 0) ::close(fd);
+  ::unlink(tmp.c_str());
+  throw err;
 }
 
 // Creates `tmp` (never an existing file), writes `data` whole and flushes it to disk.
@@ -49,10 +59,7 @@
     ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      auto err = sys_error(tmp.string());
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      throw err;
+      discard_and_throw(tmp, tmp, fd);
     }
     // write may accept only part of the data: after 5 of 8 bytes, the next turn sends the
     // remaining 3.
@@ -61,18 +68,10 @@
   }
   // Flushed before the caller renames, so that the target's name is not given to data still
   // waiting in memory.
-  if (::fsync(fd) != 0) {
-    auto err = sys_error(tmp.string());
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    throw err;
-  }
-  // close can report a late write error, so the file is not renamed unless it succeeds.
-  if (::close(fd) != 0) {
-    auto err = sys_error(tmp.string());
-    ::unlink(tmp.c_str());
-    throw err;
-  }
+  if (::fsync(fd) != 0) discard_and_throw(tmp, tmp, fd);
+  // close can report a late write error, so the file is not renamed unless it succeeds. `fd` is not
+  // passed on: after a failed close its number may already belong to another thread's file.
+  if (::close(fd) != 0) discard_and_throw(tmp, tmp);
 }
 
 bool exists_no_follow(const stdfs::path& p) {
@@ -87,20 +86,12 @@
 void write_file_atomic(const stdfs::path& target, std::string_view data) {
   auto tmp = temp_beside(target);
   write_temp(tmp, data);
-  if (::rename(tmp.c_str(), target.c_str()) != 0) {
-    auto err = sys_error(target.string());
-    ::unlink(tmp.c_str());
-    throw err;
-  }
+  if (::rename(tmp.c_str(), target.c_str()) != 0) discard_and_throw(tmp, target);
 }
 
 void write_file_atomic(const stdfs::path& target, std::string_view data, const stdfs::path& temp) {
   write_temp(temp, data, false);
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    auto err = sys_error(target.string());
-    ::unlink(temp.c_str());
-    throw err;
-  }
+  if (::rename(temp.c_str(), target.c_str()) != 0) discard_and_throw(temp, target);
 }
 
 void replace_with_backup(const stdfs::path& source, const stdfs::path& target) {
